The built-in quad and cube come with an empty second UV set, so a material that reads uv2, for instance for baked lighting, has nothing usable on them. Please give both shapes a second set that covers their whole surface without any two faces of the cube overlapping, and leave some space between those faces so that texture filtering does not bleed. Existing positions, uv, normals and triangles should stay as they are.

CreateQuad and CreateCube set vertices, uv, normals and triangles, but neither calls set_uv2, so uv2() on a fresh built-in mesh is an empty vector. For the cube, the first set is no substitute. Each face has its own four vertices and spans the whole unit square in uv, so one texel appears on six faces at once. That suits a repeated picture, but it is wrong for anything that stores a distinct value per surface point, such as baked light.

The quad is the easy case. It has one face, and its uv already covers the unit square exactly once, so I can pass mesh->uv() to set_uv2. For the cube I need a layout. I divide the square into cells with a side of one third, three across and two up, and give each face the cell that matches its position in the build order. The cells stay square because the faces are square. Stretching the two rows over the full height would use the texture better, but it would give u and v different texel densities. I accept that the top third stays empty.

Inside each cell I keep a margin of 1/64 on every side, so neighbouring faces are 1/32 apart. On a texture 64 texels wide that is two texels, which is enough for bilinear filtering at full size. Small mip levels can still blend faces, and a wider margin would only postpone that at the cost of resolution. I derive the second set from the finished uv list instead of writing the corners again, so both sets keep the same corner order. This has to happen before uv is moved into set_uv. The face number is the vertex index divided by 4, which matches the triangle indices, since they run from base to base + 3 for each face.

Take the cube's vertex 0, whose uv is (0, 0). Today it has no uv2 entry. With the new code it belongs to face 0 and gets (0.015625, 0.015625). Vertex 18 is the third corner of face 4, with uv (1, 1). Face 4 sits in column 1 and row 1, so its cell content starts at about 0.349 in both directions, and the vertex gets about (0.651, 0.651). The quad's third vertex simply gets (1, 1).

A test should check that uv2 has 4 entries on the quad and 24 on the cube, that every value lies within 0 and 1, and that the rectangles of the six cube faces are pairwise disjoint. It should also confirm that the quad's uv2 equals its uv. The scene tests that draw these shapes probably use materials that ignore uv2, so I expect their images to stay the same, but that still has to be checked. A shader that does read uv2 will now receive real coordinates on these meshes, which is the purpose.

@@ -101,6 +101,9 @@
     // Clockwise seen from -z (the camera's usual side), as front faces wind in a left-handed world.
     mesh->set_vertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
     mesh->set_uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // A single face covers the unit square just once, so the same coordinates serve as the
+    // non-overlapping second set.
+    mesh->set_uv2(mesh->uv());
     mesh->set_normals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     // The two triangles share the diagonal from corner 0 to corner 2.
     mesh->set_triangles({0, 1, 2, 2, 3, 0});
@@ -137,7 +140,26 @@
         t.insert(t.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
     }
     mesh->set_vertices(std::move(v));
+    // uv spans the whole unit square on each face, so one texel shows up on all six. uv2 gives each
+    // face a cell of its own instead, three across and two up, in the order the faces were built.
+    // The cells are square like the faces, which keeps the texel density equal in u and v and
+    // leaves the top third of the texture empty.
+    constexpr float kCell = 1.0f / 3.0f;
+    // Left free on every side of a cell, so that filtering does not mix neighbouring faces. On a
+    // texture 64 texels wide, two faces are 2 texels apart.
+    constexpr float kMargin = 1.0f / 64.0f;
+    constexpr float kSide = kCell - 2.0f * kMargin;
+    std::vector<Vector2> uv2;
+    uv2.reserve(uv.size());
+    for (std::size_t k = 0; k < uv.size(); ++k) {
+        // Four vertices per face: vertex 18 belongs to face 4, in column 1 of row 1.
+        const std::size_t face = k / 4;
+        const Vector2 origin(static_cast<float>(face % 3) * kCell + kMargin,
+                             static_cast<float>(face / 3) * kCell + kMargin);
+        uv2.push_back(origin + uv[k] * kSide);
+    }
     mesh->set_uv(std::move(uv));
+    mesh->set_uv2(std::move(uv2));
     mesh->set_normals(std::move(n));
     mesh->set_triangles(std::move(t));
     return mesh;
